A bot whose target is behind an obstacle does nothing with its gun, even when its magazine is almost spent. When the target comes back into view, the bot fires the few bullets it has left and then stops to reload in the open. A bot should use that lull: if the target is behind an obstacle and not close by, and a third of the magazine or less is left, it should reload then. Other clients should see that reload like any other. Shooting, grenades and the reload on an empty magazine should stay as they are.

Fire is the place where a bot decides what to do with its gun, and today it treats an obstacle as a reason to do nothing. ObstacleBetweenTarget sits in the same condition as OnMaster, canFire and death, so a blocked line to the target ends the call at once. The only way into Reload from Fire is the test for bullets < 1 after a shot. The magazine can therefore only be changed when it is empty, and that moment always follows a shot, when there was no obstacle in the way.

The result is poor behaviour that follows directly from the conditions. Take a weapon with 30 bullets, 8 of them left, and a target 15 units away behind a wall. Every call to Fire returns at the first guard and bullets stays at 8. When the target steps out, the bot gets 8 shots before canFire is cleared and the reload begins, now in plain sight. The time behind the wall was the best moment to reload, and it was wasted.

With the new behaviour the same call sees the obstacle, finds the target at least 6 units away and the magazine low, and starts Reload. When the reload ends, bullets is 30 and canFire is true again. If 20 bullets were left instead of 8, the call would still return without doing anything, because 20 of 30 is not worth giving up the gun for.

I take the obstacle out of the combined guard and give it a branch of its own. That branch always returns, so a blocked bot still never shoots or throws, whatever FireReason it was called with. BotStandAndFight calls Fire with Normal, and neither it nor any other caller has to learn a new method or argument. A separate public method for early reloads would need somebody to call it at the right time, while Fire already holds the agent, the weapon and the timing.

The pause check has to come before the obstacle branch. After a throw, attackTime is set to now + kAfterGrenade, which is 3.3 seconds and longer than the wind-up. If the branch ignored attackTime, a bot could start changing its magazine while the grenade is still in its hand. Moving the check up does not alter ordinary shots: the guards before the grenade chance only return, without drawing random numbers or changing state, so their order among themselves makes no difference to the outcome.

The playerInFront test stays after the obstacle branch. It says whether a normal shot makes sense, and a reload does not need the target in front. A bot that has turned away from a target behind a wall may as well reload, so I don't want that test to block it.

For the threshold I use a third of the magazine, compared as bullets * 3 <= capacity. For 30 bullets this makes 10 low and 11 not low; for a magazine of 8 it makes 2 low and 3 not. Multiplying avoids the rounding of an integer division. A full magazine of one or more bullets can never satisfy the comparison, so a bot cannot reload again and again behind the same wall. A single-shot weapon that is still loaded is left alone too, and so is a two-shot weapon with one bullet left, since 3 is more than 2.

The distance limit is there because a reload takes the gun away for its whole length. A target behind a crate two steps away can be round it before the reload is over, and then even a few bullets are better than none. Below 6 units the bot therefore keeps what it has. The exact value is a matter of tuning; it is half of kGrenadeRange, and as a named constant it is easy to change.

There are now two places that start a reload, and both need canFire cleared, or the next call to Fire could start a second one. I move that assignment from the empty-magazine branch into Reload itself. For the empty magazine nothing changes, because the assignment still happens before the call is sent and before the delayed step is queued. For the early reload it means the rule cannot be forgotten at the call site. It also covers the quarter second of kReloadStart, during which no animation shows yet but the reload has already begun.

The network side needs nothing new. Reload already sends "RpcReload" to the others, without arguments, and that call suits a reload with bullets left as well as one without. The refill assigns the weapon's full Bullets instead of adding to what is left, so 8 remaining bullets do not turn into 38. I leave FollowingShoots as it is, just as the reload on an empty magazine does. One existing property carries over: canFire only comes back in the delayed callback, so a component disabled in the middle of a reload probably stays unable to fire. That already holds for an empty magazine, and I keep it out of this work.

A test should put a weapon on the master, set bullets to 10 of 30, set ObstacleBetweenTarget and a TargetDistance of 15, and call Fire. It should find canFire false and bullets still 10, and after the reload canFire true and bullets 30. The counterparts are 11 bullets, a distance of 5, and an attackTime in the future; each of these should leave canFire true and bullets unchanged. Setting the fields right before the call matters, because the agent probably refreshes them itself as time passes.

Two more checks would guard the edges. Several calls in a row during the early reload should send "RpcReload" to the other clients just once, and no bullet should leave the muzzle while the obstacle is there, with Forced as well as Normal. The other is the old path: with a clear line and one bullet left, a shot should still empty the magazine, clear canFire and refill it at the end. Finally, the comments that name a spent magazine as the cause of a cleared canFire need rewording, since it is now the start of a reload that clears it.

@@ -3,7 +3,8 @@
  * "SyncAIWeapon" sets it on every copy; after that Fire is the single entry, and it does nothing
  * except on the master. Each shot, reload and throw is repeated to the other clients by a call
  * that shows it there, bullets without damage. WeaponID, bullets, canFire and attackTime hold the
- * state between shots: a spent magazine clears canFire, and the end of the reload sets it again.
+ * state between shots: the start of a reload clears canFire, and its end sets it again. A reload
+ * starts when the magazine is spent, or earlier if it is low while an obstacle hides the target.
  * Delayed steps are kept in m_running so that disabling the bot stops them.
  */
 #include "bots/kx_AIShooterWeapon.h"
@@ -52,6 +53,11 @@
 constexpr float kReloadStart = 0.25f;
 constexpr float kReloadClipGap = 0.5f;
 constexpr float kGrenadeTorque = -5500.0f;
+// A magazine is low when one part in this many of it is left, or less: 10 bullets out of 30.
+constexpr int kLowMagazineShare = 3;
+// Below this distance to the target the bot does not reload early: the target could come round the
+// obstacle before the reload is over, and a few bullets are then better than none.
+constexpr float kCoverReloadRange = 6.0f;
 
 // Searches depth first and tests the starting transform itself, so the first match in child order
 // wins; null if no name fits.
@@ -61,6 +67,19 @@
         if (platform::Transform* found = FindBone(*child, name)) return found;
     }
     return nullptr;
+}
+
+// Whether a magazine that holds `capacity` bullets is low with `bullets` left. Multiplying avoids
+// the rounding of a division. A full magazine is never low, so an early reload is not repeated,
+// and a weapon with a single bullet keeps it.
+bool MagazineIsLow(int bullets, int capacity) {
+    return bullets * kLowMagazineShare <= capacity;
+}
+
+// Whether the bot should use the time its target is behind an obstacle to change the magazine.
+bool WantsCoverReload(const BotAgent& agent, int bullets, int capacity) {
+    return agent.ObstacleBetweenTarget && agent.TargetDistance >= kCoverReloadRange &&
+           MagazineIsLow(bullets, capacity);
 }
 
 }  // namespace
@@ -241,19 +260,26 @@
         animator->SetInteger("UpperState", state);
 }
 
-// One attempt to shoot, which may end in a grenade, a bullet or nothing. The guards come first,
-// then the grenade chance, then the shot with its pause, and last the choice between reloading and
-// a random rest.
+// One attempt to shoot, which may end in a grenade, a bullet, an early reload or nothing. The
+// guards come first, with the early reload behind an obstacle among them, then the grenade chance,
+// then the shot with its pause, and last the choice between reloading and a random rest.
 void kx_AIShooterWeapon::Fire(FireReason reason) {
     // Only the master's bullets are real; a copy that fired too would hurt the victim again.
     const BotAgent* agent = m_agent.Get();
     const AIWeapon* weapon = Weapon();
-    if (!OnMaster() || !canFire || !agent || !weapon || agent->death || agent->ObstacleBetweenTarget) return;
+    if (!OnMaster() || !canFire || !agent || !weapon || agent->death) return;
+    platform::Runtime& runtime = GetRuntime();
+    const double now = runtime.Time();
+    // Holds back the early reload too, so that it can't begin while a grenade is being thrown.
+    if (now < attackTime) return;
+    // No reason allows a shot through an obstacle, but the wait is a good time to reload. The
+    // target need not be in front for that.
+    if (agent->ObstacleBetweenTarget) {
+        if (WantsCoverReload(*agent, bullets, weapon->Bullets)) Reload();
+        return;
+    }
     // A normal shot needs the target in front; the other reasons may fire without that.
     if (reason == FireReason::Normal && !agent->playerInFront) return;
-    platform::Runtime& runtime = GetRuntime();
-    const double now = runtime.Time();
-    if (now < attackTime) return;
     // The random test comes last, so it is drawn only when a throw is possible, and it succeeds
     // about 7 times in 100.
     if (Grenades >= 1 && agent->TargetDistance >= kGrenadeRange && FollowingShoots >= kGrenadeBurst &&
@@ -278,9 +304,6 @@
     if (platform::NetworkView* view = photonView())
         view->Rpc("RpcFire", RpcTarget::Others, {muzzle, agent->TargetPosition});
     if (bullets < 1) {
-        // Blocks every further shot until the end of Reload sets it back, so only one reload can
-        // run at a time.
-        canFire = false;
         Reload();
     } else if (FollowingShoots > 5 && runtime.Rand().Range(0, 15) > 12) {
         // After at least six counted shots the bot now and then rests: the count starts again and
@@ -352,10 +375,13 @@
     ShootBullet(pos, look, true);
 }
 
-// The other clients are told at once, while the master waits kReloadStart before its own
-// animation. Only the master's callback restores canFire and the bullets, as only the master
-// fires.
+// Changes the magazine, whether it is empty or only low. The other clients are told at once, while
+// the master waits kReloadStart before its own animation. Only the master's callback restores
+// canFire and the bullets, as only the master fires.
 void kx_AIShooterWeapon::Reload() {
+    // Blocks every further shot and early reload until the callback below sets it back, so only
+    // one reload can run at a time.
+    canFire = false;
     if (platform::NetworkView* view = photonView()) view->Rpc("RpcReload", RpcTarget::Others);
     m_running.push_back(After(kReloadStart, [this] {
         SetUpperState(2);
@@ -363,7 +389,7 @@
             SetUpperState(0);
             canFire = true;
             // The weapon is looked up when the reload ends, so the magazine matches the weapon
-            // held at that moment.
+            // held at that moment. Bullets left in the old magazine are not added to the new one.
             if (const AIWeapon* weapon = Weapon()) bullets = weapon->Bullets;
         });
     }));
